In the bar codes panel, assistive technology cannot tell some controls apart. The Codabar tab has two rows of check boxes captioned A to D, one for the start characters and one for the stop characters, and a box itself does not say which row it belongs to. The "Set Default" button of each tab has the same problem: its caption does not say what it restores. Each of these controls should carry an accessible description that names the frame it stands in. Visible captions, accessible names, layout and stored settings must stay as they are.

The Codabar tab puts `chkStart[0]` to `chkStart[3]` into the stop frame and `chkStart[4]` to `chkStart[7]` into the start frame, and the letters run A to D in both. On screen the frame title, "Transmission Type of Start" or "Transmission Type of Stop", supplies the missing half of the meaning. The boxes themselves go into the rows with nothing attached, so the link to that title exists only through the widget parent.

That is not enough for an accessibility client. Qt reports a button's own text as its accessible name unless another name is set, so the box for stop A and the box for start A both come out as "A". Some screen readers announce a group when the focus enters it, but a list of controls or a jump straight to a box gives only the letter. A user who unticks the wrong "A" changes a different bit of the configuration, and nothing in what is read out reveals it.

The restoring buttons have the same weakness. All six tabs create theirs with `defaultButton`, passing only an object name, and that function's caption is "Set Default" unless the caller gives another. The object name is not something a user hears. The frames of the other tabs also remain in the widget tree, so a client that walks the whole panel meets six identical buttons. Every tab already has a frame caption that says what the button acts on, for example "Code 39 Parameters".

I want to use the accessible description and leave the accessible name alone. A longer name such as "Transmission Type of Start: A" would also work, and the catalogue's `displayLabel()` is documented as producing exactly that form. However, a new name would break anything that looks a control up by its caption, and the catalogue keeps its captions in English while the panel shows translated ones. A description is read after the name, so the result is the caption followed by its context. Sighted users see no difference.

The text should come from `title()` of the frame the control is placed in, not from a second set of strings. That way it is already in the user's language, needs no new translations and cannot drift from what is on screen. A small file-local helper that takes a control and its frame, sets the description and returns the control fits into the existing `addWidget` calls. Each tab then has to keep the `QGroupBox*` that `addTab` returns, where today it goes straight into the layout's constructor.

Two examples show the effect in English. Today `ChkStart(0)` and `ChkStart(4)` both present the name "A" and get no description in this code. Afterwards the first has the description "Transmission Type of Stop" and the second "Transmission Type of Start". Likewise `cmdDefault53` and `cmdDefault54` are both just "Set Default" today. Afterwards they are described as "Code 39 Parameters" and "Code 128 Parameters".

A few details need care. On the Codabar tab the tooltip is spelled "CodaBar Parameters" and the frame caption "Codabar Parameters"; the description must follow the frame, because that is the visible title. A group box title may contain an ampersand for an access key, but none of the frame captions used here has one, so the title can be passed on unchanged. Qt falls back to a control's tooltip when it has no description. `defaultButton` and `check` probably set no tooltip, but that is worth checking, since a description would take its place for assistive technology.

A test can build the panel and find the controls by object name. It should pin down that the four stop boxes carry the stop frame's title, that the four start boxes carry the start frame's title, and that each of the six restoring buttons carries the title of its own tab's frame. It should also check that the boxes' `text()` is still the bare letter. Registration happens when the controls are created, and grid positions and alignment are untouched, so loading and restoring values need no new cases.

@@ -53,6 +53,15 @@
 const OptionLayout Interleave25CheckDigit{"bar.codes.interleave_25.check_digit", "opt55A",
                                           "fra55A", {{0, 1}, {2}}, "cmdDefault55"};
 // clang-format on
+
+// Gives a control whose caption recurs in the window ("A", "Set Default") the title of the frame
+// it stands in as its accessible description, so that an accessibility client can tell it from
+// its namesakes. The caption, and with it the accessible name, stays as it is. Returns the
+// control, ready to be placed.
+QWidget* DescribedBy(QWidget* control, const QGroupBox* frame) {
+    control->setAccessibleDescription(frame->title());
+    return control;
+}
 
 QGroupBox* Frame(const char* name, const QString& caption) {
     // TitledFrame takes a QString name, and the object names passed here are plain ASCII literals,
@@ -103,32 +112,35 @@
     layOutUpc(tabs, upcAEan13, isbn, supplemental, upcCheck);
 
     // Tab 3: Code 39.
-    auto* code39 = new QGridLayout(
-        tabs->addTab(tr("Code &39"), tr("Code 39 Parameters"), tr("Code 39 Parameters")));
+    QGroupBox* code39Frame =
+        tabs->addTab(tr("Code &39"), tr("Code 39 Parameters"), tr("Code 39 Parameters"));
+    auto* code39 = new QGridLayout(code39Frame);
     code39->addWidget(outputAs, 0, 0);
     code39->addWidget(startStop, 0, 1);
     // The check-digit group spans both columns under output-as and start/stop. Row 3 then takes
     // all the spare height, so the groups stay at the top.
     code39->addWidget(code39Check, 1, 0, 1, 2);
-    code39->addWidget(defaultButton("cmdDefault53"), 2, 0, Qt::AlignLeft);
+    code39->addWidget(DescribedBy(defaultButton("cmdDefault53"), code39Frame), 2, 0, Qt::AlignLeft);
     code39->setRowStretch(3, 1);
 
     // Tab 4: Code 128.
-    auto* code128 = new QVBoxLayout(
-        tabs->addTab(tr("Code 12&8"), tr("Code 128 Parameters"), tr("Code 128 Parameters")));
+    QGroupBox* code128Frame =
+        tabs->addTab(tr("Code 12&8"), tr("Code 128 Parameters"), tr("Code 128 Parameters"));
+    auto* code128 = new QVBoxLayout(code128Frame);
     code128->addWidget(code128Check);
     // Stretch factor 0 with left alignment keeps the button at its own width rather than filling
     // the row.
-    code128->addWidget(defaultButton("cmdDefault54"), 0, Qt::AlignLeft);
+    code128->addWidget(DescribedBy(defaultButton("cmdDefault54"), code128Frame), 0, Qt::AlignLeft);
     code128->addStretch(1);
 
     // Tab 5: Interleave 25.
-    auto* i25 = new QVBoxLayout(tabs->addTab(tr("&Interleave 25"), tr("Interleave 25 Parameters"),
-                                             tr("Interleave 25 Parameters")));
+    QGroupBox* i25Frame = tabs->addTab(tr("&Interleave 25"), tr("Interleave 25 Parameters"),
+                                       tr("Interleave 25 Parameters"));
+    auto* i25 = new QVBoxLayout(i25Frame);
     i25->addWidget(i25Check);
     // Brazil 25 sits under the check-digit group and shares cmdDefault55 with it.
     i25->addWidget(brazil);
-    i25->addWidget(defaultButton("cmdDefault55"), 0, Qt::AlignLeft);
+    i25->addWidget(DescribedBy(defaultButton("cmdDefault55"), i25Frame), 0, Qt::AlignLeft);
     i25->addStretch(1);
 
     layOutCodabar(tabs, chkStart, setUp);
@@ -140,8 +152,9 @@
 void BarCodesPanel::layOutSymbologies(TabFrames* tabs) {
     // Tab 1: symbologies in two columns, "Set Default" under the left one, "Clear All Barcodes"
     // under the right one.
-    auto* symbologies = new QGridLayout(
-        tabs->addTab(tr("&Symboligies"), tr("Symboligies Selection"), tr("Symboligies Selection")));
+    QGroupBox* frame =
+        tabs->addTab(tr("&Symboligies"), tr("Symboligies Selection"), tr("Symboligies Selection"));
+    auto* symbologies = new QGridLayout(frame);
     // Row r holds elements left[r] and right[r]. Row 0 has bit 7 (UPC-A) beside bit 6 (UPC-E), and
     // row 3 has bit 1 (Interleave 25) beside bit 0 (Codabar).
     const int left[4] = {7, 5, 3, 1};
@@ -152,7 +165,7 @@
     }
     // Every symbology box was bound to cmdSetAll, so this button restores all eight boxes from the
     // default image.
-    symbologies->addWidget(defaultButton("cmdSetAll"), 4, 0, Qt::AlignLeft);
+    symbologies->addWidget(DescribedBy(defaultButton("cmdSetAll"), frame), 4, 0, Qt::AlignLeft);
     // Its caption is marked for translation in the orv::SettingsPanel context rather than this
     // class's.
     symbologies->addWidget(button("Command1",
@@ -165,8 +178,9 @@
 void BarCodesPanel::layOutUpc(TabFrames* tabs, BitCheckBox* upcAEan13, BitCheckBox* isbn,
                               OptionGroup* supplemental, OptionGroup* upcCheck) {
     // Tab 2: UPC/EAN/JAN.
-    auto* upc = new QGridLayout(tabs->addTab(tr("&UPC/EAN/JAN"), tr("UPC/EAN/JAN Parameters"),
-                                             tr("UPC/EAN/JAN Parameters")));
+    QGroupBox* frame = tabs->addTab(tr("&UPC/EAN/JAN"), tr("UPC/EAN/JAN Parameters"),
+                                    tr("UPC/EAN/JAN Parameters"));
+    auto* upc = new QGridLayout(frame);
     // The two reading-type boxes share one frame, which spans both columns above the supplemental
     // and check-digit groups.
     QGroupBox* readingType = Frame("fraCfg52A", tr("Reading Type"));
@@ -176,30 +190,32 @@
     upc->addWidget(readingType, 0, 0, 1, 2);
     upc->addWidget(supplemental, 1, 0);
     upc->addWidget(upcCheck, 1, 1);
-    upc->addWidget(defaultButton("cmdDefault52C"), 2, 0, Qt::AlignLeft);
+    upc->addWidget(DescribedBy(defaultButton("cmdDefault52C"), frame), 2, 0, Qt::AlignLeft);
     upc->setRowStretch(3, 1);
 }
 
 void BarCodesPanel::layOutCodabar(TabFrames* tabs, const std::vector<BitCheckBox*>& chkStart,
                                   BitCheckBox* setUp) {
     // Tab 6: Codabar, the start frame left of the stop frame, letters A..D left to right.
-    auto* codabar = new QGridLayout(
-        tabs->addTab(tr("Coda&bar"), tr("CodaBar Parameters"), tr("Codabar Parameters")));
+    QGroupBox* frame =
+        tabs->addTab(tr("Coda&bar"), tr("CodaBar Parameters"), tr("Codabar Parameters"));
+    auto* codabar = new QGridLayout(frame);
     QGroupBox* start = Frame("fra58B1", tr("Transmission Type of Start"));
     QGroupBox* stop = Frame("fra58B2", tr("Transmission Type of Stop"));
     auto* startRow = new QHBoxLayout(start);
     auto* stopRow = new QHBoxLayout(stop);
     // Stop boxes are elements 0..3 and start boxes are 4..7. So i = 0 puts stop A first in the
-    // stop row and start A (element 4) first in the start row.
+    // stop row and start A (element 4) first in the start row. Both rows carry the same letters,
+    // so each box is described by the frame of its row.
     for (int i = 0; i < 4; ++i) {
-        stopRow->addWidget(chkStart[i]);
-        startRow->addWidget(chkStart[i + 4]);
+        stopRow->addWidget(DescribedBy(chkStart[i], stop));
+        startRow->addWidget(DescribedBy(chkStart[i + 4], start));
     }
     codabar->addWidget(start, 0, 0);
     codabar->addWidget(stop, 0, 1);
     // The set-up box spans the columns of both frames.
     codabar->addWidget(setUp, 1, 0, 1, 2);
-    codabar->addWidget(defaultButton("cmdDefault58"), 2, 0, Qt::AlignLeft);
+    codabar->addWidget(DescribedBy(defaultButton("cmdDefault58"), frame), 2, 0, Qt::AlignLeft);
     codabar->setRowStretch(3, 1);
 }
 
